The battle benchmarks report only a mean time per frame or step. A frame that runs a physics step costs more than one that runs none, and a single hitch vanishes in the average, so a run can look within 60 Hz while many of its frames are not. Each benchmark should also report the median, the 99th percentile and the slowest iteration. The whole-frame benchmarks should say how many frames took longer than the 1/60 s they simulate. The crowd, physics and particle step benchmarks should report allocations per step, as frames already do. Existing counters keep their names and meaning.

The measured loop in MeasureFrames is a single line that calls battle.scene->Frame(kFrame) for every iteration of the state. The time that comes out is the benchmark library's own, which is the total divided by the number of iterations. Around that loop the code counts allocations and reports them as allocs/frame. The loops in CrowdStep, PhysicsStep and ParticleStep have the same shape but no allocation count, so they yield a mean and nothing about how the work allocates.

A mean is a poor summary for this workload. Scene::Frame runs fixed steps only while the accumulated time covers one, so some frames may carry the physics, crowd and particle work while others carry none. The cost of a frame is therefore uneven by design, even before any hitch. What a player notices is the slow frame, and the present output has no number for it.

Take 300 frames of which 50 cost 4 ms and 250 cost 18 ms. The present loop reports (200 + 4500) / 300, about 15.7 ms, which looks comfortably inside a 16.7 ms frame. With the individual times kept, the same run reports a median of 18 ms, a 99th percentile of 18 ms, a worst frame of 18 ms and 250 frames over budget. The conclusion reverses, although the mean itself is still correct.

The opposite case matters as well. If 297 frames cost 10 ms and three cost 40 ms, the mean is 10.3 ms and nothing suggests a hitch. The new counters give a median of 10 ms, a worst frame of 40 ms and three frames over budget. The 99th percentile is still 10 ms here, because rank 297 of 300 is the last of the fast frames, and a fourth slow frame would move it to 40 ms. That is why I report the percentile, the worst value and the count together: each one catches something the others can miss.

I considered running the benchmarks with repetitions and letting the library compute aggregates. That gives the spread between the means of whole runs, not between the frames inside one run, and it would rebuild the battle each time, including the march that precedes the measurement. Manual timing would replace the time that the library reports, which I want to keep as it is. Reading std::chrono::steady_clock around each iteration and publishing the results as counters adds the information without touching the main figure, apart from the cost of two clock reads and one store per iteration. That cost is negligible next to frames and steps reported in milliseconds.

The four loops need the same treatment, so I put it in one template, MeasureEach, which takes the state, the unit name and the work as a callable. The unit is "frame" or "step" and completes the allocation counter's name. MeasureFrames therefore still publishes allocs/frame under exactly that key, and the step benchmarks gain allocs/step. A std::function parameter would also work, but a template lets the lambda be inlined and keeps an indirect call out of the measured region.

Storing the samples must not disturb the allocation count. A std::vector that grew during the loop would add its own reallocations to bench::allocations, and allocs/frame would stop describing the scene. I reserve state.max_iterations elements before the counter is first read, so that push_back never allocates inside the loop. The counter is read again straight after the loop, before the sort and before the counter map is filled, so neither of those is charged to the battle. The value is still divided by state.iterations().

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100. It always returns a time that was really measured, whereas interpolation would invent a value between a frame with a physics step and one without. For 300 samples it picks rank 150 for the median and rank 297 for the 99th percentile, and for the 200 iterations of the physics and particle steps it picks rank 198. With a single sample both percentiles resolve to that sample. An empty list would be a problem, but the loop runs at least one iteration and none of these benchmarks skips its state, so I add no branch for it.

The budget belongs to whole frames only. A crowd step or a physics step is one part of a frame, and comparing it with 1/60 s would suggest a margin that does not exist. MeasureEach therefore returns its sorted times, and MeasureFrames alone derives overBudget from them. Because the times are sorted, std::upper_bound against kFrameMs finds the first frame that is strictly slower than the budget, and everything from there on is counted. A frame that takes exactly the budget is not over it. I define kFrameMs from kFrame so that the two cannot drift apart.

The counters perSide, liveShots and soldiersFiring are still gathered after the loop from the same final scene, so their values do not depend on the timing. In CrowdStep the agents counter stays where it is. The battle setup, the arguments and the iteration counts are also untouched, so earlier results remain comparable on the mean and on allocs/frame.

The comment at the top of the file describes the arguments, and it is the natural place to explain the new counters, since their short names appear in the output without explanation. I list there what each one means and state that the percentile is a nearest rank, so that nobody expects an interpolated value. The code also needs the algorithm and chrono headers for sorting, searching and timing.

There is no fixed timing that a test could assert, because these numbers depend on the machine. What can be checked on any run is the ordering: the median is at most the 99th percentile, which is at most the worst time, and overBudget lies between zero and the number of iterations. If worstMs is at or below the budget, overBudget must be zero. It is also worth confirming that allocs/frame for an unchanged scene matches the figure from before, since that shows the sample list stays out of the count.

@@ -6,8 +6,19 @@
 //
 // Arguments: soldiers per side, and the crowd's avoidance preset
 // (0 none, 1 low, 2 medium, 3 good, 4 high).
+//
+// Beside the mean time, every benchmark here reports how its iterations
+// spread, as counters:
+//   p50Ms, p99Ms   the median and the 99th percentile (nearest rank) of the
+//                  single frames or steps
+//   worstMs        the slowest of them
+//   allocs/frame, allocs/step   heap allocations per iteration
+//   overBudget     whole frames only: how many took longer to simulate than
+//                  the 1/60 s they stand for
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -38,6 +49,7 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr double kFrameMs = 1000.0 * kFrame;  // the time a frame may take at 60 Hz
 constexpr float kSpacing = 3.0f;
 constexpr float kUnkillable = 1e9f;
 
@@ -110,12 +122,46 @@
   }
 };
 
+// The nearest-rank percentile of times sorted fastest first: always one of
+// the measured times, never a value between two of them.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Runs the state's iterations of the work, timing each on its own, and reports
+// their spread and their allocations per unit ("frame" or "step"). The
+// benchmark's own time is a mean: it blends the frames that run a physics step
+// with those that run none, and a single hitch disappears in it.
+// Returns the times in milliseconds, fastest first.
+template <class Work>
+std::vector<double> MeasureEach(benchmark::State& state, const std::string& unit, Work work) {
+  using Watch = std::chrono::steady_clock;
+  std::vector<double> times;
+  // Room for all of them beforehand: the list must not allocate while the
+  // work's allocations are counted.
+  times.reserve(static_cast<size_t>(state.max_iterations));
+  const uint64_t allocationsBefore = bench::allocations.load();
+  for (auto _ : state) {
+    const Watch::time_point begin = Watch::now();
+    work();
+    times.push_back(std::chrono::duration<double, std::milli>(Watch::now() - begin).count());
+  }
+  const uint64_t allocated = bench::allocations.load() - allocationsBefore;
+  std::sort(times.begin(), times.end());
+  state.counters["allocs/" + unit] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
+  state.counters["p50Ms"] = Percentile(times, 50);
+  state.counters["p99Ms"] = Percentile(times, 99);
+  state.counters["worstMs"] = times.back();
+  return times;
+}
+
 // Runs the measured frames of an engaged battle and reports them.
 void MeasureFrames(benchmark::State& state, Battle& battle) {
-  const uint64_t allocationsBefore = bench::allocations.load();
-  for (auto _ : state) battle.scene->Frame(kFrame);
-  state.counters["allocs/frame"] =
-      static_cast<double>(bench::allocations.load() - allocationsBefore) / static_cast<double>(state.iterations());
+  const std::vector<double> times = MeasureEach(state, "frame", [&] { battle.scene->Frame(kFrame); });
+  // The times are sorted: the frames over the budget are the tail past it.
+  const auto firstOver = std::upper_bound(times.begin(), times.end(), kFrameMs);
+  state.counters["overBudget"] = static_cast<double>(times.end() - firstOver);
   int shots = 0, firing = 0;
   for (auto& o : battle.scene->objects()) shots += (o->name() == "SoldierShot" || o->name() == "EnemyShot") ? 1 : 0;
   for (auto* s : battle.scene->FindObjectsOfType<SoldierAIManager>()) firing += s->isActiceFire ? 1 : 0;
@@ -161,7 +207,7 @@
   const float radii = state.range(2) > 0 ? static_cast<float>(state.range(2)) : engine::NavMeshSettings{}.collisionQueryRadii;
   Battle battle(n, static_cast<engine::AvoidanceQuality>(state.range(1)), radii);
   auto* nav = battle.scene->GetSystem<engine::NavMeshSystem>();
-  for (auto _ : state) nav->FixedStep(*battle.scene, engine::Clock::kDefaultFixedStep);
+  MeasureEach(state, "step", [&] { nav->FixedStep(*battle.scene, engine::Clock::kDefaultFixedStep); });
   state.counters["agents"] = nav->agentCount();
 }
 BENCHMARK(CrowdStep)
@@ -183,14 +229,14 @@
 void PhysicsStep(benchmark::State& state) {
   Battle battle(static_cast<int>(state.range(0)), engine::AvoidanceQuality::Medium);
   auto* physics = battle.scene->GetSystem<engine::PhysicsWorld>();
-  for (auto _ : state) physics->FixedStep(*battle.scene, engine::Clock::kDefaultFixedStep);
+  MeasureEach(state, "step", [&] { physics->FixedStep(*battle.scene, engine::Clock::kDefaultFixedStep); });
 }
 BENCHMARK(PhysicsStep)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void ParticleStep(benchmark::State& state) {
   Battle battle(static_cast<int>(state.range(0)), engine::AvoidanceQuality::Medium);
   auto* particles = battle.scene->GetSystem<engine::ParticleSimulation>();
-  for (auto _ : state) particles->FixedStep(*battle.scene, engine::Clock::kDefaultFixedStep);
+  MeasureEach(state, "step", [&] { particles->FixedStep(*battle.scene, engine::Clock::kDefaultFixedStep); });
 }
 BENCHMARK(ParticleStep)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(200);
 
